The SQL that RawReads steps through the raw SQLite API is pieced together from quoted fragments that depend on a trailing space at each line break. The statements are hard to read, and a lost space could join two words unnoticed. The register's condition and both SELECTs should read as ordinary multi-line SQL, with the same columns, rows and order, so that the baseline stays easy to check.

RawReads is the raw side of the comparison: it reads the month's invoices from faktury and their lines from faktury_pola, sharing the condition in kWhere. All of that SQL is written as adjacent string literals, so every source line has its own quotes and every line break within a statement needs its own trailing space, and both SELECTs sit inside the argument lists of StepShownColumns. The nesting of the condition, where any document counts by data_wystawienia and a correction also by korekta_data, is buried in punctuation that belongs to C++ and not to SQL.

The trailing spaces carry meaning. The first SELECT has a fragment ending in "waluta_kurs, korekta " followed by one starting with "FROM faktury". Without that one space the engine would receive "korektaFROM faktury WHERE ...", where faktury becomes a column alias and the statement has no FROM clause, so it cannot be prepared. StepShownColumns then returns -1 and puts the message in error, and RawReads looks at neither. The raw side would read only the lines and not the invoices, and the ratio would be wrong without any sign of it. The present text has all its spaces, so this is a weakness of the idiom and not a live fault.

Raw string literals remove the cause, because a line break in the source is then a line break in the SQL, and SQLite treats it as whitespace. With them, "korekta" and "FROM faktury" are separated by a newline and the indentation, whatever stands at the end of the line. I use the delimiter sql because the condition is full of closing parentheses, and a plain )" ending right after them would be easy to misread. I also give the two statements names, invoices and lines, so that each StepShownColumns call fits on one line. Checking the return value would be a different change, one of behaviour, so I leave it out.

kWhere stays a separate QByteArray, since both statements need the same condition and writing it twice would let the copies drift apart. The joins around it are still concatenation, so I keep an explicit space after WHERE and before ORDER BY id, and the closing parenthesis of the IN subquery stays before ORDER BY rowid. Those joins then do not depend on kWhere beginning and ending with a newline. The ?1 place-holder is still the only one in each statement, and it is still bound to 0.

What must not move is the column list. The stepping loop looks for the column named pole0 and takes every column from there on as text, so the alias stays on numer in the first statement and on ilosc in the second, with the same columns after it in the same order. The engine parses a few more whitespace characters per prepare, which should be negligible beside stepping the rows. No new test is needed; a useful check is that both statements still prepare and return the same number of rows as before.

@@ -31,26 +31,27 @@
 
 // The register's own reads on the raw API: the month's invoices and their
 // lines, every column taken as text.
-const QByteArray kWhere =
-    "rodzaj = ?1 AND COALESCE(proforma, 0) = 0 AND COALESCE(szablon, 0) = 0 AND "
-    "((YEAR(data_wystawienia) = 2024 AND MONTH(data_wystawienia) = 3) OR "
-    "(COALESCE(korekta, 0) <> 0 AND YEAR(korekta_data) = 2024 AND MONTH(korekta_data) = 3))";
+const QByteArray kWhere = R"sql(
+    rodzaj = ?1
+    AND COALESCE(proforma, 0) = 0
+    AND COALESCE(szablon, 0) = 0
+    AND ((YEAR(data_wystawienia) = 2024 AND MONTH(data_wystawienia) = 3)
+         OR (COALESCE(korekta, 0) <> 0 AND YEAR(korekta_data) = 2024 AND MONTH(korekta_data) = 3))
+)sql";
 void RawReads() {
   qsizetype chars = 0;
   QString error;
-  StepShownColumns(
-      CurrentDatabase->Handle(),
-      "SELECT id, numer AS pole0, nazwisko, kod, miejscowosc, ulica, nip, data_wystawienia, "
-      "data_sprzedazy, korekta_numer, korekta_data, korekta_data_otrzymania, waluta_kurs, korekta "
-      "FROM faktury WHERE " +
-          kWhere + " ORDER BY id",
-      0, &chars, &error);
-  StepShownColumns(
-      CurrentDatabase->Handle(),
-      "SELECT kat, ilosc AS pole0, vat, brutto, upust, korekta_ilosc, korekta_vat, korekta_brutto "
-      "FROM faktury_pola WHERE kat IN (SELECT id FROM faktury WHERE " +
-          kWhere + ") ORDER BY rowid",
-      0, &chars, &error);
+  const QByteArray invoices = R"sql(
+    SELECT id, numer AS pole0, nazwisko, kod, miejscowosc, ulica, nip, data_wystawienia,
+           data_sprzedazy, korekta_numer, korekta_data, korekta_data_otrzymania, waluta_kurs, korekta
+    FROM faktury
+    WHERE )sql" + kWhere + " ORDER BY id";
+  StepShownColumns(CurrentDatabase->Handle(), invoices, 0, &chars, &error);
+  const QByteArray lines = R"sql(
+    SELECT kat, ilosc AS pole0, vat, brutto, upust, korekta_ilosc, korekta_vat, korekta_brutto
+    FROM faktury_pola
+    WHERE kat IN (SELECT id FROM faktury WHERE )sql" + kWhere + ") ORDER BY rowid";
+  StepShownColumns(CurrentDatabase->Handle(), lines, 0, &chars, &error);
   benchmark::DoNotOptimize(chars);
 }
 
